The option loop of track_view is hard to read. The conditions that recognise `--camera`, `--size`, `--frames` and `--frametime` also check the value, and three of them store it as well, so their branches hold only `continue`. A bad value is refused only because it falls through to the branch for unknown options, and the camera names are spelled out twice. We want recognising an option, reading its value and refusing a bad one to be separate, visible steps, so that options can be changed safely. Accepted values, defaults and the usage answer must stay the same.

The loop takes the arguments in pairs, `kOption` and `kValue`, and runs them through one else-if chain. For `--track` and `--screenshot` the chain is plain: the condition compares the name and the branch stores the value. The other four options put the value check into the condition too, and for `--size`, `--frames` and `--frametime` the condition also does the storing, through `sscanf` or through an assignment inside parentheses. What remains for those three branches is a bare `continue`, which says nothing about what has just happened.

The root of the awkwardness is that one boolean answers two questions: is this the option, and is its value acceptable. When the second answer is no, the chain goes on comparing `kOption` with the remaining names, although it has already matched one. It reaches the final else and returns `Usage()` there. The result is correct, but a reader has to work out that the last branch serves bad values as well as unknown names. Someone adding an option could easily break that by placing a broader condition further down.

The camera option has a second problem. Its condition lists `follow`, `replay` and `line`, and the nested conditional expression then compares against `follow` and `replay` again, with `CAMERA_CENTRE_LINE` as the leftover case. If a fourth name were added to the condition but not to the expression, it would silently select the centre-line camera. I want each name to appear once, beside the enumerator it selects.

I therefore make each condition test the name only and let the branch read the value and record the verdict in `bValid`. The flag starts as true for each pair, an unknown name sets it to false, and one test after the chain returns `Usage()`. Returning from each branch separately would also work, but it would repeat the same refusal five times. A table of option handlers would be too much machinery for six options.

Two of the readings deserve a function of their own. `ReadCamera` is a short chain from name to enumerator that answers false for any other name, and `ReadSize` holds the `sscanf` call and the two positivity checks. The frame count and the frame time stay in the loop, because each is one conversion followed by one comparison, and as two statements they read well without a helper. I keep `atoi`, `atof` and the `%dx%d` format, since stricter parsing would refuse values that pass today, such as `--frames 10x`, which counts as 10.

Take `--size 640x0`. At present `sscanf` answers 2 and sets `iWidth` to 640 and `iHeight` to 0, the check on `iHeight` fails, and the chain compares the name with `--frames`, `--frametime` and `--screenshot` before it returns `Usage()`. With the new lines the `--size` branch is taken, `ReadSize` answers false, `bValid` becomes false and the test after the chain returns `Usage()`. For `--camera replay` both forms set `eCamera` to `CAMERA_REPLAY` and go on to the next pair.

`ReadSize` can leave the width and height partly written when it answers false, just as the present condition does. That is harmless, because the caller then leaves with the usage answer and never uses them, but I say so in the comment above the helpers. A frame time of `nan` is still refused, because the comparison with 0.0 is false for it. The check for a trailing option without a value stays behind the loop and needs no change, and neither do the includes, since the new code calls only what the loop calls already.

A test of the command line should pin down the refusals: `--camera side`, `--size 640`, `--size 640x0`, `--frames 0`, `--frametime -1` and an unknown option name should each end with exit code 2. It should also check that each of the three camera names is accepted. The refusals need no display, because the arguments are handled before the window options are set up.

@@ -28,6 +28,26 @@
     return 2;
 }
 
+// Each reads an option's value and answers whether the option takes it; after
+// false the results are not to be used.
+bool ReadCamera(const std::string& rkValue, TrackView::CameraKind& reCamera)
+{
+    if (rkValue == "follow")
+        reCamera = TrackView::CAMERA_FOLLOW;
+    else if (rkValue == "replay")
+        reCamera = TrackView::CAMERA_REPLAY;
+    else if (rkValue == "line")
+        reCamera = TrackView::CAMERA_CENTRE_LINE;
+    else
+        return false;
+    return true;
+}
+
+bool ReadSize(const std::string& rkValue, int& riWidth, int& riHeight)
+{
+    return std::sscanf(rkValue.c_str(), "%dx%d", &riWidth, &riHeight) == 2 && riWidth > 0 && riHeight > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,21 +61,28 @@
     for (int i = 2; i + 1 < argc; i += 2)
     {
         const std::string kOption = argv[i], kValue = argv[i + 1];
+        bool bValid = true;
         if (kOption == "--track")
             kTrack = kValue;
-        else if (kOption == "--camera" && (kValue == "follow" || kValue == "replay" || kValue == "line"))
-            eCamera = kValue == "follow" ? TrackView::CAMERA_FOLLOW
-                      : kValue == "replay" ? TrackView::CAMERA_REPLAY : TrackView::CAMERA_CENTRE_LINE;
-        else if (kOption == "--size" && std::sscanf(kValue.c_str(), "%dx%d", &iWidth, &iHeight) == 2 && iWidth > 0 &&
-                 iHeight > 0)
-            continue;
-        else if (kOption == "--frames" && (iFrames = std::atoi(kValue.c_str())) > 0)
-            continue;
-        else if (kOption == "--frametime" && (dFrameTime = std::atof(kValue.c_str())) > 0.0)
-            continue;
+        else if (kOption == "--camera")
+            bValid = ReadCamera(kValue, eCamera);
+        else if (kOption == "--size")
+            bValid = ReadSize(kValue, iWidth, iHeight);
+        else if (kOption == "--frames")
+        {
+            iFrames = std::atoi(kValue.c_str());
+            bValid = iFrames > 0;
+        }
+        else if (kOption == "--frametime")
+        {
+            dFrameTime = std::atof(kValue.c_str());
+            bValid = dFrameTime > 0.0;
+        }
         else if (kOption == "--screenshot")
             kScreenshot = kValue;
         else
+            bValid = false;
+        if (!bValid)
             return Usage();
     }
     if ((argc - 2) % 2 != 0)
